When looking for copies that earlier runs left on the destination, some failures are mistaken for answers. The search keeps a folder open for every location of every earlier run, so a long history can exhaust the process's descriptors, and unopened folders then count as absent. An entry whose device or inode number is unknown on one side passes as a different file from the original. During cleanup, an unfinished copy that is already gone can leave its empty folders behind. Long histories should be searched fully, doubtful identity should rule an entry out, and those folders should be tidied.

The search remembers each location folder in the `folders` map as a `ListedFolder`, which carries the names and also a `HeldFolder`. A `HeldFolder` shares one open descriptor that closes when its last copy goes. Because the map lives until the search is over, each folder that was opened and listed successfully stays open for that whole time.

The number of those folders is the number of earlier runs times the number of locations among the items, as far as the folders exist. With 150 dated folders and 8 locations that is up to 1200 descriptors, while a common soft limit on Linux is 1024. Nothing in the search bounds this number.

When the limit is reached, `holdFolder` fails and `folderAt` returns an empty optional, exactly as it does for a folder that does not exist. The empty value is also remembered, so the folder is skipped for every later item of that location. Its earlier copies are then not offered, and its unfinished copies do not reach `found.unfinished`.

My first thought is to catch the "too many open files" error in `folderAt`, clear the map and try again. That repairs only one call. `looksLikeCopy` probably opens files as well, and it returns a plain `bool`, so a shortage there looks like a copy that does not match. The search must therefore not cause the shortage in the first place.

So I remember only the names. `namesIn` opens a folder, reads its entries and lets the folder go when it returns. The main loop opens the folder again only when an entry has a fitting name and has passed the checks against the original, and it keeps that folder for the rest of that item and run. The search then holds at most one location folder at a time, beside the runs folder, at the price of an extra open where a name fits.

Opening the path twice means that it could lead somewhere else the second time, for instance after the drive was unmounted. The present code accepts a folder only if its device is that of the runs folder, and the second opening has to meet the same condition. I put that check into `folderOnDrive`, which the cleanup can use too, as it makes the same comparison against its `device` argument.

I considered requiring the same inode on the second opening as well, and decided against it. Drivers such as FAT's can give a folder a new inode number once it has left the kernel's cache, so the requirement could reject a good folder on just the kind of drive people copy to. The device check is what the present code relies on, and a run compares an earlier copy with its original before it uses it.

The second weakness is in `sameFile`, which keeps the search from offering the original itself as its own copy. It treats an unreadable item as the same file, which is the careful answer. However, `device` and `inode` are optionals, and comparing a missing value with a known one gives "not equal", so the function concludes that the files differ.

Take a source with inode 42 and no known device, and an entry with inode 42 on device 2049. Today the device comparison is false, so `sameFile` returns false and the entry goes on to `alike`. With `mayBeSameItem` neither pair is known to differ, so the result is true and the entry is passed over. If the entry's inode were 43, both versions would call the files different.

The rule in `mayBeSameItem` is that only two known, unequal values prove a difference. When both sides lack a value, the result matches today's, because two empty optionals compare equal now and do not count as differing under the new rule. The answer changes only where a value is known on one side and missing on the other, and nothing else proves a difference. Skipping such an entry costs at most another copy, whereas accepting the original as its own copy would be far worse.

The third weakness is in `removeLeftUnfinished`, where the folders are tidied only if `removeUnfinishedCopy` succeeds. If the unfinished copy has vanished since the search, that call probably fails, and the folders stay although nothing is in them. For example, with a vanished copy that was alone in its folder, today's condition stops at the failed removal. In the new code `existsIn` returns false, so `removeEmptyFolder` gets its chance at the location folder and then at the dated one.

I ask `existsIn` rather than compare error codes, because a removal that walks a tree could report a missing entry deep inside while the copy itself is still there. `existsIn` also returns true when the answer cannot be known, so a doubtful case leaves the folders as they are. A copy that really cannot be removed still keeps its folders, and the dated folder is still tried only after the location's folder went.

The signatures of both functions and the contents of `EarlierCopies` stay as they are, so the transfer engine and the transfer sequence need no change. Folders that cannot be read now give an empty list of names, and both loops over the names then do nothing, which matches the `continue` of today. The order of runs, ranks and entries is the same.

Tests can substitute the `FileSystem`, which makes these cases reachable. One test should build more location folders than a lowered descriptor limit allows and expect the copy in the oldest run to be found. Another should drop the device number from one side's `itemValues`, keep the inodes equal and expect no offer. A third should delete the unfinished copy between search and cleanup and expect both folders to go, while a removal that fails with the copy still present should leave them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -15,10 +16,30 @@
 
 namespace {
 
-struct ListedFolder {
-    HeldFolder held;
-    std::vector<std::string> names;
-};
+// The folder at `path`, held, where it lies on the drive `device`; none
+// where it cannot be opened or a link there leads to another drive.
+std::optional<HeldFolder> folderOnDrive(const fs::path& path, std::uint64_t device, const FileSystem& fileSystem)
+{
+    const auto held = fileSystem.holdFolder(path);
+    if (!held || held.value().device() != device)
+        return std::nullopt;
+    return held.value();
+}
+
+// Whether `copy` may be the item itself under another name (a hard link to
+// it on its own disk). False only where the two are known to differ: one
+// that cannot be read, or whose device or inode is not known, may be the other.
+bool mayBeSameItem(const fs::path& source, const fs::path& copy, const FileSystem& fileSystem)
+{
+    const auto a = fileSystem.itemValues(source);
+    const auto b = fileSystem.itemValues(copy);
+    if (!a || !b)
+        return true;
+    const auto differ = [](const std::optional<std::uint64_t>& one, const std::optional<std::uint64_t>& other) {
+        return one && other && *one != *other;
+    };
+    return !differ(a.value().device, b.value().device) && !differ(a.value().inode, b.value().inode);
+}
 
 } // namespace
 
@@ -43,14 +64,17 @@
 void removeLeftUnfinished(const EarlierCopies& earlier, std::uint64_t device, const FileSystem& fileSystem)
 {
     for (const LeftUnfinished& left : earlier.unfinished) {
-        const auto dated = fileSystem.holdFolder(left.dated);
-        const auto folder = fileSystem.holdFolder(left.folder);
-        if (!dated || !folder || dated.value().device() != device || folder.value().device() != device ||
-            fileSystem.runFolderClaimed(dated.value()))
+        const auto dated = folderOnDrive(left.dated, device, fileSystem);
+        const auto folder = folderOnDrive(left.folder, device, fileSystem);
+        if (!dated || !folder || fileSystem.runFolderClaimed(*dated))
+            continue;
+        // A copy gone since it was found leaves its folders to tidy all the
+        // same; one that could not be removed keeps them.
+        if (!fileSystem.removeUnfinishedCopy(*folder, left.name) && fileSystem.existsIn(*folder, left.name))
             continue;
         // The dated folder only where its location's folder went: else it holds something.
-        if (fileSystem.removeUnfinishedCopy(folder.value(), left.name) && fileSystem.removeEmptyFolder(folder.value()))
-            (void)fileSystem.removeEmptyFolder(dated.value()); // (another copy keeps it: fine)
+        if (fileSystem.removeEmptyFolder(*folder))
+            (void)fileSystem.removeEmptyFolder(*dated); // (another copy keeps it: fine)
     }
 }
 
@@ -72,22 +96,24 @@
             runs.push_back(entry.name);
     }
     std::ranges::sort(runs, std::greater<>()); // newest first
-    std::map<fs::path, std::optional<ListedFolder>> folders;
-    const auto folderAt = [&](const fs::path& path) -> const std::optional<ListedFolder>& {
+    const std::uint64_t device = runsFolder.value().device();
+    // The names in each location's folder, read once; none where it cannot
+    // be read. The folders are not kept held: every earlier run may have one
+    // for every location, more than a process may have open at once.
+    std::map<fs::path, std::vector<std::string>> folders;
+    const auto namesIn = [&](const fs::path& path) -> const std::vector<std::string>& {
         auto [known, added] = folders.try_emplace(path);
         if (!added)
             return known->second;
-        auto held = fileSystem.holdFolder(path);
         // On the destination's own drive, not wherever a link there leads.
-        if (!held || held.value().device() != runsFolder.value().device())
+        const auto held = folderOnDrive(path, device, fileSystem);
+        if (!held)
             return known->second;
-        auto entries = fileSystem.folderEntries(held.value());
+        const auto entries = fileSystem.folderEntries(*held);
         if (!entries)
             return known->second;
-        ListedFolder folder{held.value(), {}};
         for (const DirectoryEntry& entry : entries.value())
-            folder.names.push_back(entry.name);
-        known->second = std::move(folder);
+            known->second.push_back(entry.name);
         return known->second;
     };
     // Exact times first; the drive's granularity is tried out only when
@@ -101,12 +127,6 @@
         if (!tolerance)
             tolerance = fileSystem.timeTolerance(runsFolder.value()).value_or(coarsestTimeTolerance);
         return *tolerance > 0 && fileSystem.looksLikeCopy(source, folder, entry, *tolerance);
-    };
-    // The item itself, under another name: a hard link to it on its own disk.
-    const auto sameFile = [&](const fs::path& source, const fs::path& copy) {
-        const auto a = fileSystem.itemValues(source);
-        const auto b = fileSystem.itemValues(copy);
-        return !a || !b || (a.value().device == b.value().device && a.value().inode == b.value().inode);
     };
     // A run still going on (another window, a command line) keeps its copies.
     std::set<std::string> live;
@@ -124,24 +144,25 @@
             const fs::path path = runsPath / run / root;
             if (live.contains(run))
                 continue;
-            const std::optional<ListedFolder>& folder = folderAt(path);
-            if (!folder)
-                continue;
-            for (const std::string& entry : folder->names) {
+            const std::vector<std::string>& names = namesIn(path);
+            for (const std::string& entry : names) {
                 if (isUnfinishedName(entry, name))
                     found.unfinished.push_back({runsPath / run, path, entry});
             }
+            std::optional<HeldFolder> folder; // held again once an entry is worth comparing
             for (int rank = 2; rank > 0 && !found.items.contains(source); --rank) {
-                for (const std::string& entry : folder->names) {
+                for (const std::string& entry : names) {
                     if (found.items.contains(source) || copyNameRank(entry, name) != rank ||
                         taken.contains(path / entry))
                         continue;
                     // Never the item itself, reached through a link, lying on the destination or linked to.
                     const fs::path copy = path / entry;
                     if (isInside(copy, source, fileSystem) || isInside(source, copy, fileSystem) ||
-                        sameFile(source, copy))
+                        mayBeSameItem(source, copy, fileSystem))
                         continue;
-                    if (alike(source, folder->held, entry)) {
+                    if (!folder)
+                        folder = folderOnDrive(path, device, fileSystem);
+                    if (folder && alike(source, *folder, entry)) {
                         found.items.emplace(source, EarlierCopy{path, entry, run});
                         taken.insert(copy);
                     }
